When names in a program's source cannot be turned into distinct identifiers for the field outputs, the run stops at the first one. Someone whose source has several such names has to rename one, run again and meet the next. Please have the error for a program list its problem names together: clashes as well as names that give nothing. List at most ten and count the rest. Two names that clash in several identifiers should appear once. Leave out the signals of a class whose own name is unusable or repeats another class's. An error about a single problem should read as it does today.

`IDENTIFIERS` has two ways to reject a source name, and both call `fail` on the spot. `make` does so when `identifier_piece` returns nothing, and `claim` does so when `m_taken` already holds the identifier. The class comment says it outright: the first clash ends the run. `field_layout` walks the classes and their signals in order, so the user only learns about the earliest bad name in that walk.

That is awkward because these problems tend to come in groups. A source that writes some names with a hyphen and others with an underscore can produce many clashes at once, since both characters become an underscore in the identifier. None of these clashes depends on another being solved first, yet each one costs a rename and a full run.

The smallest change that helps is to let `IDENTIFIERS` collect problems and report them once, after the walk. `make` and `claim` record a sentence instead of calling `fail`, and a new `finish` builds the error. `field_layout` calls `finish` just before it returns the layout, so a caller never receives a layout in which a name has an empty or duplicate identifier. The run still ends in the same function, through the same `fail`.

An alternative is to print each problem as its own message and stop afterwards. I prefer a single `fail`, because it is the only reporting call these lines use, and because the opening words about the output and the source then need saying only once. I join the problems with semicolons rather than line breaks, since I would have to check how `fail` treats a line break inside its text. The price is a long line when there are many problems.

The wording for a single problem must not move. The unit tests run `field_layout` with the output name `f.h` and check both the printed text and exit status 1. `finish` therefore starts with the same "Cannot write", the quoted output, ": in " and the source, followed by a comma and the first problem. The problem sentences keep the words that `make` and `claim` use now. The walk up to the first problem is also unchanged, so the first problem listed is the one reported today.

Take a class `fetch` under the prefix `SEQ_AC` with the signals `pos`, `x-1`, `x_1` and `--`. Under the present lines the run ends at `pos`, because `SEQ_AC_FETCH_POS` already belongs to the class, and the error says nothing of the other three signals. Under the new lines the same sentence comes first. It is followed by the clash of `x-1` and `x_1` over `SEQ_AC_FETCH_X_1`, and then by the statement that `--` gives no name because it has no letter or digit.

Carrying on after a clash brings up a repetition that cannot occur today. Two classes `a-b` and `a_b` share the stem `SEQ_AC_A_B`, so they collide on `_POS`, `_WIDTH`, `_MASK` and `_DEFAULT`. Four sentences about the same two names would be noise. `claim` therefore remembers each pair of descriptions it has reported and records a problem only for a new pair. For these two classes the error names `SEQ_AC_A_B_POS` once, which is exactly what the user gets now.

I considered breaking out of the loop over the four items at the first clash instead of keeping pairs. That would lose real information. If class `a` has the signals `b_pos` and `b_width`, a later class `a_b` collides with both of them, and these are two different names to look at. Remembering pairs keeps both sentences and still folds the repeated class clash into one.

Signals need a similar decision. When a class name gives no piece there is no stem, so nothing sensible can be built for its signals, and the loop moves on to the next class. When a class repeats the stem of an earlier one, its signals may collide with that class's signals merely because the stems agree, and renaming a class clears that up. I keep the stems seen so far in a set and skip the signals of a class whose stem is already there.

This skipping has a cost. If the repeated class also has two signals that clash with each other, that clash shows up only after the class is renamed. I accept this, because identifiers built on a stem that is about to change are a poor basis for advice. A class whose item merely collides with some signal is treated differently: its stem is its own, so its signals are still checked.

The list needs an upper bound, because a large source with a systematic naming habit could produce a very long error. The error spells out ten problems and then gives the number of those left over. `add_problem` counts every problem but stores only the first ten sentences, so the number at the end is exact. With twelve problems the text ends in "; and 2 more", and with ten there is no such ending.

A few details follow from this. `make` can no longer be `const`, since it records problems, and it returns an empty string when the name gives no piece. Both call sites have to test for that, otherwise two nameless signals would be claimed under the same empty identifier and reported as a clash. When a clash is found, `emplace` still leaves the first owner in `m_taken`, so a third name with the same identifier is reported against the first, and the user sees every name involved.

The scope is one program per error. The caller lays out the AC program and the instruction program with separate calls, so trouble in the first ends the run before the second is examined. Merging the two would need cooperation from the caller, and each error names one source anyway. For a program whose names are all fine, the same identifiers are built and claimed in the same order, and `finish` returns without doing anything.

Tests should pin the unchanged text for one clash and for one nameless signal, then a program that mixes both kinds and expects them in source order. Further cases are two classes with the same stem, which must give one sentence even when their signals also collide, and a class colliding with two different signals, which must give two. Finally, ten and eleven problems should pin the limit, with "; and 1 more" appearing only for eleven.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +87,12 @@
     return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
 }
 
-/// The identifiers of one program's layout and what each stands for; the
-/// first clash ends the run.
+/// How many problems with names one error spells out; the rest are counted.
+constexpr size_t MAX_PROBLEMS_SHOWN = 10;
+
+/// The identifiers of one program's layout and what each stands for. A name
+/// that gives no identifier, or one that is already taken, is recorded as a
+/// problem; finish() reports the problems together and ends the run.
 class IDENTIFIERS {
 public:
     // Both strings are held by reference, not copied, so this object must not outlive them; they
@@ -93,36 +100,70 @@
     IDENTIFIERS(const std::string& output, const std::string& source) : m_output(output), m_source(source) {}
 
     /// `prefix` + "_" + the piece of `name`; `what` says what the name is.
-    std::string make(const std::string& prefix, std::string_view name, const std::string& what) const
+    /// Empty, with the problem recorded, when the name gives no piece.
+    std::string make(const std::string& prefix, std::string_view name, const std::string& what)
     {
-        // A name made only of punctuation, such as "--", cleans to nothing, and that ends the run
-        // instead of yielding a bare trailing underscore.
+        // A name made only of punctuation, such as "--", cleans to nothing, and the caller gets an
+        // empty string instead of a bare trailing underscore.
         const std::string piece = identifier_piece(name);
         if (piece.empty()) {
-            fail("Cannot write " + quoted(m_output) + ": in " + m_source + ", " + what +
-                 " gives no name (it has no letter or digit)");
+            add_problem(what + " gives no name (it has no letter or digit)");
+            return std::string();
         }
         // The result is not claimed here; callers decide which identifiers built on it to
         // register.
         return prefix + "_" + piece;
     }
 
-    /// Takes `identifier` for `what`.
+    /// Takes `identifier` for `what`, or records the clash when something
+    /// else has it already.
     void claim(const std::string& identifier, const std::string& what)
     {
         // On a duplicate, emplace leaves the first description in place and returns it, so the
         // message names the earlier owner and then the new one.
         const auto [taken, is_new] = m_taken.emplace(identifier, what);
-        if (!is_new) {
-            fail("Cannot write " + quoted(m_output) + ": in " + m_source + ", " + taken->second + " and " + what +
-                 " both give the name " + identifier);
-        }
+        // Two classes with one stem clash in all four of their items; the pair is recorded once,
+        // with the first identifier it clashes in.
+        if (!is_new && m_clashes.emplace(taken->second, what).second) {
+            add_problem(taken->second + " and " + what + " both give the name " + identifier);
+        }
+    }
+
+    /// Ends the run if any problem was recorded; the error lists the problems
+    /// in the order they were found.
+    void finish() const
+    {
+        if (m_problems.empty()) {
+            return;
+        }
+        // The output and the source are named once, in front of the first problem.
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            text += text.empty() ? ", " : "; ";
+            text += problem;
+        }
+        if (m_num_problems > m_problems.size()) {
+            text += "; and " + std::to_string(m_num_problems - m_problems.size()) + " more";
+        }
+        fail("Cannot write " + quoted(m_output) + ": in " + m_source + text);
     }
 
 private:
+    /// Counts `problem`, and keeps its text while there is room in the error.
+    void add_problem(const std::string& problem)
+    {
+        ++m_num_problems;
+        if (m_problems.size() < MAX_PROBLEMS_SHOWN) {
+            m_problems.push_back(problem);
+        }
+    }
+
     const std::string& m_output;
     const std::string& m_source;
     std::map<std::string, std::string> m_taken;
+    std::set<std::pair<std::string, std::string>> m_clashes;  ///< earlier owner and newcomer
+    std::vector<std::string> m_problems;                      ///< the first MAX_PROBLEMS_SHOWN
+    size_t m_num_problems = 0;                                ///< all of them
 };
 
 } // namespace
@@ -231,21 +272,37 @@
     identifiers.claim(prefix + "_ADDRBITS", "the ROM's address bits");
     identifiers.claim(prefix + "_DEPTH", "the ROM's depth");
     identifiers.claim(prefix + "_WIDTH", "the ROM's word width");
+    // The stems of the classes so far, to recognise a class that repeats one.
+    std::set<std::string> stems;
 
     for (SEQ_FIELD& field : layout.m_fields) {
         const std::string class_text = "class " + quoted(field.m_class_name);
         // The stem itself is never claimed, only the four items made from it and the signal names.
         field.m_identifier = identifiers.make(prefix, field.m_class_name, class_text);
+        // Without a stem there is nothing to build the items and the signals' identifiers on.
+        if (field.m_identifier.empty()) {
+            continue;
+        }
         // The items are claimed before the class's signals, so a signal named "pos" in class
         // "fetch" clashes with FETCH_POS and both are named in the error.
         for (const char* item : {"_POS", "_WIDTH", "_MASK", "_DEFAULT"}) {
             identifiers.claim(field.m_identifier + item, class_text);
         }
+        // The items above have recorded the clash of two classes with one stem. Their signals may
+        // clash only because of it, so those of the later class wait until a class is renamed.
+        if (!stems.insert(field.m_identifier).second) {
+            continue;
+        }
         for (SEQ_FIELD_SIGNAL& signal : field.m_signals) {
             const std::string signal_text = "signal " + quoted(signal.m_name) + " of " + class_text;
             signal.m_identifier = identifiers.make(field.m_identifier, signal.m_name, signal_text);
-            identifiers.claim(signal.m_identifier, signal_text);
-        }
-    }
+            // Two signals without a name must not clash over the empty string.
+            if (!signal.m_identifier.empty()) {
+                identifiers.claim(signal.m_identifier, signal_text);
+            }
+        }
+    }
+    // Past this point every identifier of the layout is set and unique.
+    identifiers.finish();
     return layout;
 }
